When a network port cannot be opened or drops, the log rarely says why. Opening reports the last address's reason, with no word on other addresses. A slow name lookup reads the same as a server that does not answer. A COM-PORT server that closes, stays silent or speaks no Telnet gives one and the same message. A stalled write is not told from a broken connection, and a connection lost between commands is forgotten when the port closes or reopens. Please make the log tell these cases apart. Keep the failure texts that callers receive, the time limits and the connection behaviour as they are.

The port already reports that something failed. What it loses is the evidence, because several different causes collapse into one sentence before anything reaches the log. The person reading that log is probably deciding whether to check a cable, a name server, a firewall or the mode of a device server, and each of those needs a different fact.

The clearest loss is in `connectBounded`. The loop tries each address and overwrites `why` every time, so `failOpening(why)` carries the reason of the last attempt only. The loop also stops as soon as `gaveUp` is true, and the addresses after that point are skipped without any trace. On success it returns without saying which address answered, which matters when a name leads to both a working and a broken route.

Take a name with two addresses, where the first refuses after 1 ms and the second swallows the packets. Today `why` first holds the refusal and then `noConnectionInTime()`, so only "3秒内没有连上" comes out and the refusal is gone. With the new lines the log first lists both addresses with the lookup time. It then has one line for the first address with 1 ms and the refusal, and one for the second with roughly the rest of the bound. The error that is thrown stays "3秒内没有连上". If the order is reversed, the first address uses up the bound, and the log then names the second as one that is no longer tried.

`addressesOf` throws that same `noConnectionInTime()` when the deadline passes while the lookup is still running. A name server that does not answer is therefore indistinguishable from a server that does not answer. I log the host name as still unresolved just before the failure. The other lookup failure goes through `lookup.failure()`, which already has its own reason, so it needs nothing more.

`setFarLine` has the most misleading case. Its wait ends when the line is set, when the deadline passes, or when the socket leaves `ConnectedState`. Afterwards it looks only at `lineSet()` and the confirmed settings. A server that closes at once is therefore reported as not having confirmed within 3 seconds, even though nobody waited that long.

Suppose a server sends a 12-byte text banner and closes after about 40 ms. Today the only output is the sentence about 3 seconds without confirmation. With the new lines the log also says that the connection broke after about 40 ms, with the socket's reason, and that 12 bytes came, all of them data with no Telnet command, so this may be a raw TCP port. That points straight at a wrong scheme in the port name.

To get those numbers I count what `readAll()` returns and what `dataOf` leaves of it. The bytes are still dropped, so the existing promise that a flooding server costs no memory holds, and I extend the comment to say that they are counted. If the two totals differ, something other than plain data arrived, and the log shows the settings confirmed so far. `TelnetComPort` starts those fields at zero, so the text explains that a zero means unconfirmed. A doubled 0xFF byte also makes the totals differ, which is why the raw-port remark is worded as a possibility and appears only when the totals are equal.

In `writeToSocket`, a short write, a timeout and a broken connection all end as `failed_ = true`. The failure text for a lost port says the device went away, yet a far end that has merely stopped reading is still connected. I record a stall only when `waitForBytesWritten` fails while the socket is in `ConnectedState` and its error is `SocketTimeoutError`. Checking the error alone would be weaker, since a zero-timeout read wait can leave that same error behind. For a stall the log gives how many bytes are left. Otherwise it gives the size of the write and the socket's reason, because the remaining count may not mean much once the socket has dropped its buffers.

The same function can run again after the port has already failed, for example when a second batch of Telnet answers is due. I keep the earlier value of `failed_` and log only when this call is the one that turns it true, so one broken connection does not produce a line for each attempt.

The last gap is a connection that ends between commands. `isOpen()` turns false and the next command opens the port again, but `close()` wipes `failed_` and aborts the socket, so the log would show a reopening with no cause. I log it at the start of `close()`, while `label_` still belongs to the old connection and `errorString()` still describes it. The condition requires that the port was open, that it no longer is, and that `failureLogged_` is false, so a loss already reported through an exception is not repeated and an ordinary close stays quiet.

I considered logging at the moment the socket signals the loss, which would give a better timestamp. However, `socket_` is declared before `label_`, so it is destroyed after it, and a signal raised while an open port is being destroyed would probably reach a handler that reads a dead string. That moment would also look like a loss when it is only the end of the object. `close()` has neither problem, and it needs no new member.

I also considered putting the details into the `PortError` text. That text probably reaches the operator and may be compared elsewhere, and a list of addresses does not belong in it. So the thrown messages keep their wording and the details go out as separate `qInfo` lines, led by the same label, ahead of the warning for the failure. An information level also leaves the number of warnings unchanged.

One formatting detail matters. An IPv6 address can carry a scope after a percent sign, and a numeric scope looks like a placeholder to a chained `arg`. Wherever an address or a socket reason is combined with other values, I pass everything as strings in one `arg` call, which substitutes in a single pass. A host given as a literal address skips the lookup line, since listing it as its own address tells nobody anything.

Tests should use a message handler and local servers. Useful cases are a refused port, where the address, the time and the reason are logged and the exception text is unchanged; a server that sends plain text and closes during the COM-PORT setup; a silent server; and a far end that closes while the port is idle, followed by `close()`, which should give one line and none after an ordinary close. Times should be checked for their presence and not for exact values. The stalled write is harder to provoke, because the system's own send buffer has to fill up first, so it needs a large write to a peer that never reads.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,39 @@
         .arg(line.dataSize)
         .arg(line.parity)
         .arg(line.stopSize);
+}
+
+int msecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What led to a failure, or to the connection in use, for whoever reads
+// the log afterwards. The failure itself is logged where it is thrown.
+void logDetail(const QString &label, const QString &detail)
+{
+    qInfo().noquote() << QStringLiteral("%1: %2").arg(label, detail);
+}
+
+QString addressesText(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+        texts << address.toString();
+    return texts.join(QStringLiteral("、"));
+}
+
+// What a server sent that did not confirm the line: `received` bytes in
+// all, `data` of them outside Telnet commands.
+QString negotiationText(const TelnetComPort::LineSettings &confirmed, qsizetype received, qsizetype data)
+{
+    if (received == 0)
+        return QCoreApplication::translate("veluna", "服务器什么也没有发来");
+    if (data == received)
+        return QCoreApplication::translate("veluna", "服务器发来%1字节，都是数据，没有Telnet命令（可能是原始TCP端口）")
+            .arg(received);
+    return QCoreApplication::translate("veluna", "服务器发来%1字节，其中数据%2字节；已确认的设置：%3（0表示未确认）")
+        .arg(QString::number(received), QString::number(data), settingsText(confirmed));
 }
 
 // A network that fails without a word (a cable pulled, a server switched
@@ -134,8 +168,12 @@
     const HostLookup lookup(host);
     while (!lookup.ended()) {
         const int left = msecondsUntil(deadline);
-        if (left == 0)
+        if (left == 0) {
+            // The failure reads the same for a slow server: the log tells
+            // that it was the name.
+            logDetail(label_, QCoreApplication::translate("veluna", "主机名%1还没有查到地址").arg(host));
             failOpening(noConnectionInTime());
+        }
         if (QCoreApplication::instance())
             runEvents(std::min(left, kLookupPollMs));
         else
@@ -148,22 +186,40 @@
 
 void TcpLinePort::connectBounded(const PortName &target, Deadline deadline)
 {
+    const auto lookupStart = std::chrono::steady_clock::now();
+    const QList<QHostAddress> addresses = addressesOf(target.host, deadline);
+    // A host given as an address needed no lookup.
+    if (QHostAddress(target.host).isNull())
+        logDetail(label_, QCoreApplication::translate("veluna", "%1的地址：%2（查询用时%3毫秒）")
+                              .arg(target.host, addressesText(addresses), QString::number(msecondsSince(lookupStart))));
     // Each address in turn, as the system prefers them, all within the
-    // one bound.
+    // one bound. The failure gives the last reason; the log has each one.
     QString why;
-    for (const QHostAddress &address : addressesOf(target.host, deadline)) {
+    qsizetype tried = 0;
+    for (const QHostAddress &address : addresses) {
+        const auto start = std::chrono::steady_clock::now();
+        ++tried;
         socket_.connectToHost(address, target.tcpPort);
         waitUntil(deadline, [this] {
             return socket_.state() == QAbstractSocket::ConnectedState || socket_.state() == QAbstractSocket::UnconnectedState;
         });
-        if (socket_.state() == QAbstractSocket::ConnectedState)
+        const QString took = QString::number(msecondsSince(start));
+        if (socket_.state() == QAbstractSocket::ConnectedState) {
+            logDetail(label_, QCoreApplication::translate("veluna", "已连上%1，用时%2毫秒").arg(address.toString(), took));
             return;
+        }
         const bool gaveUp = socket_.state() != QAbstractSocket::UnconnectedState
                             || socket_.error() == QAbstractSocket::SocketTimeoutError;
         why = gaveUp ? noConnectionInTime() : socket_.errorString();
+        logDetail(label_, QCoreApplication::translate("veluna", "没有连上%1（%2毫秒）: %3")
+                              .arg(address.toString(), took, why));
         socket_.abort();
-        if (gaveUp)
+        if (gaveUp) {
+            if (tried < addresses.size())
+                logDetail(label_, QCoreApplication::translate("veluna", "不再尝试的地址：%1")
+                                      .arg(addressesText(addresses.mid(tried))));
             break;
+        }
     }
     failOpening(why);
 }
@@ -172,17 +228,28 @@
 {
     telnet_.emplace();
     writeToSocket(telnet_->opening());
-    waitUntil(deadline, [this] {
-        // Data before the line is set answers no request: not kept, so a
-        // server that floods instead of confirming costs no memory.
-        dataOf(socket_.readAll());
+    const auto start = std::chrono::steady_clock::now();
+    qsizetype received = 0, data = 0;
+    waitUntil(deadline, [this, &received, &data] {
+        // Data before the line is set answers no request: counted for the
+        // log but not kept, so a server that floods instead of confirming
+        // costs no memory.
+        const QByteArray bytes = socket_.readAll();
+        received += bytes.size();
+        data += dataOf(bytes).size();
         return telnet_->lineSet() || socket_.state() != QAbstractSocket::ConnectedState;
     });
     QString why;
-    if (!telnet_->lineSet())
+    if (!telnet_->lineSet()) {
+        // One failure for a server that closes, stays silent or speaks no
+        // Telnet: the log tells which.
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            logDetail(label_, QCoreApplication::translate("veluna", "等待确认%1毫秒后连接中断: %2")
+                                  .arg(QString::number(msecondsSince(start)), socket_.errorString()));
+        logDetail(label_, negotiationText(telnet_->confirmed(), received, data));
         why = QCoreApplication::translate("veluna", "服务器%1秒内没有确认线路设置（RFC 2217）")
                   .arg(kConnectBound.count() / 1000.0);
-    else if (!(telnet_->confirmed() == TelnetComPort::kLine))
+    } else if (!(telnet_->confirmed() == TelnetComPort::kLine))
         why = QCoreApplication::translate("veluna", "服务器把线路设为%1，而不是%2")
                   .arg(settingsText(telnet_->confirmed()), settingsText(TelnetComPort::kLine));
     if (why.isEmpty())
@@ -200,6 +267,10 @@
 
 void TcpLinePort::close()
 {
+    // A connection lost between commands has been reported by no exchange:
+    // it is logged here, while its label and reason are still known.
+    if (open_ && !failureLogged_ && !isOpen())
+        logDetail(label_, QCoreApplication::translate("veluna", "连接在关闭前已中断: %1").arg(socket_.errorString()));
     open_ = false;
     socket_.abort();
     telnet_.reset();
@@ -229,11 +300,28 @@
 
 void TcpLinePort::writeToSocket(const QByteArray &bytes)
 {
+    const bool failedBefore = failed_;
+    bool stalled = false;
     if (socket_.write(bytes) != bytes.size())
         failed_ = true;
-    while (!failed_ && socket_.bytesToWrite() > 0)
-        if (!socket_.waitForBytesWritten(kWriteTimeoutMs))
+    while (!failed_ && socket_.bytesToWrite() > 0) {
+        if (!socket_.waitForBytesWritten(kWriteTimeoutMs)) {
+            stalled = socket_.state() == QAbstractSocket::ConnectedState
+                      && socket_.error() == QAbstractSocket::SocketTimeoutError;
             failed_ = true;
+        }
+    }
+    if (!failed_ || failedBefore)
+        return;
+    // A far end that takes no more bytes is still connected, though the
+    // port counts as gone: the log tells it from a broken connection.
+    if (stalled)
+        logDetail(label_, QCoreApplication::translate("veluna", "发送停住：%1秒内没有字节发出，%2字节中还剩%3字节")
+                              .arg(QString::number(kWriteTimeoutMs / 1000.0), QString::number(bytes.size()),
+                                   QString::number(socket_.bytesToWrite())));
+    else
+        logDetail(label_, QCoreApplication::translate("veluna", "%1字节没有发完: %2")
+                              .arg(QString::number(bytes.size()), socket_.errorString()));
 }
 
 QByteArray TcpLinePort::dataOf(const QByteArray &received)
